The hostile-count test for ZQ_SoundOutSetData stores each push-mode chunk into an empty ring, and none of its counts reaches the ring's end. The split copy around that end, and the drop of a chunk that is too big only because of what is already buffered, therefore go untested here. Nor does the test look at the audio itself, just at how far the write position moved. Please cover chunks that meet or cross the ring's end, chunks arriving on a nearly full or full backlog, and whether stored bytes are heard unchanged, including after the open/close race.

The push branch of the parameterised test checks one thing per count: how far `ring.WritePos()` moved. It then calls `ring.SeekForTest(ring.WritePos())`, so the next count again meets an empty backlog. That is a fair check of the answer code and of the capacity limit taken alone, but the test never chooses where in the ring a chunk lands or how much is already waiting there.

The positions can be worked out from the table. The kept counts are 1, 3, 641 and 17920, so the largest one starts at 645 and ends at 18565. `PlaybackRing::kRingBytes` is 19200, so no chunk reaches the end. `PlaybackRing::Store` has a second path for a chunk that does, with one copy up to the end and another from the ring's start. If that second copy took `count` bytes instead of the remainder, it would read past the host's buffer, and this test would still pass, even though catching such reads is what the file is for.

The backlog has the same gap. `Store` compares the count with the room left, and with an empty ring that room is always the full 17920 bytes. A count such as 641 is accepted every time, so the case where a modest chunk must be dropped because the ring is nearly full does not arise. I want counts that sit exactly on that limit and one byte over it.

I put the missing dimension in a small table of starts, each with a position, a backlog and the room that leaves. With `SeekForTest` the test can place the counters directly, which is simpler than storing and completing blocks until the ring happens to be in the right state. Writing the room out as a number, instead of computing it from `kCapacity` in the loop, keeps the expectation independent of the arithmetic in the ring. The exact-size host buffer of the current case is reused, so an overread is still caught by the address sanitizer.

Take count 641 as an example. Today it goes into an empty ring and the write position moves by 641. With a start at 1600 and a backlog of 17279, the write position is 18879, which leaves 321 bytes before the end. The chunk fits exactly, its last 320 bytes go to the ring's start, and `Fill()` must be 17920. With a backlog of 17280 the room is 640, so the same chunk must be dropped whole and `Fill()` must stay 17280.

Two starts use an empty ring. From 1280, a chunk of 17920 bytes ends exactly at 19200, which is the boundary of the `count <= toEnd` comparison. From 19199, every kept count above 1 goes round the end after a single byte. The last start is a full ring, where even a count of 1 must leave the fill alone. The backlog is stored with `ZQ_SoundOutSetData` from a capacity-sized vector, so a backlog of 0 still passes a valid pointer and answers 0.

Counters alone cannot show that the right bytes went to the right place, so a second test listens to the device. It stores three numbered blocks at 1, 640 and 1919 bytes before the ring's end, which puts the split after the first byte, on a block boundary and before the last byte. It then passes every count the table marks as not kept and expects 0 each time, because the header defines a dropped chunk as a success. What the device hears afterwards must be exactly the three blocks, so the test also shows that a dropped chunk leaves the stored audio alone.

The listening helper completes as many blocks as are queued at the device, plus the number of blocks expected. I ask `scripted::QueuedOut()` for the first figure instead of writing 2, since the number a stream keeps queued probably depends on what the platform needs. Blocks that are entirely silent are skipped and the others are joined and compared. Three blocks are above the 1280 bytes needed to start play and well below the 9600 bytes above which the ring cuts its backlog, so neither rule disturbs the comparison.

The race between storing, opening and closing ends today with checks on the answer codes and on live heap blocks. Neither says whether playback still works afterwards. Once both threads are joined and those checks are made, I reset the scripted device so that its log of the race is gone, open in push mode, store three blocks and listen with the same helper. The order matters: resetting before the heap check would probably clear the very count that the check reads.

The present expectations all stay as they are, including the null-pointer answers and the check on the write position. The starts are tried in push mode only. In pull mode the stored bytes are never written to the ring, and when closed there is no ring to place, so there is nothing comparable to pin down in those two states. The opening comment should also promise the new property, namely that audio stored across the ring's end is heard as it was passed.

@@ -1,5 +1,6 @@
 // Whatever a host passes, the exports answer with a result code: no crash, no read past the
-// host's buffer (the address sanitizer watches), no write outside the library's storage.
+// host's buffer (the address sanitizer watches), no write outside the library's storage; and what
+// a push-mode host stores across the ring's end is heard as it was passed.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,21 @@
     {17920, 17920, true},   {1, 17921, false}, {1, 65536, false}, {1, 0x80000000U, false},
     {1, 0xFFFFFFFFU, false}};
 
+// Where a push-mode chunk finds the ring (19 200 bytes round, 17 920 of them to fill).
+struct Start {
+  std::uint64_t position;  // of the oldest byte waiting
+  std::uint32_t backlog;
+  std::uint32_t room;  // the largest chunk still kept
+};
+
+const Start kStarts[] = {
+    {1280, 0, 17920},    // the largest chunk ends just at the ring's end
+    {19199, 0, 17920},   // whatever is longer than a byte goes round the end
+    {1600, 17279, 641},  // 641 bytes just fit, and go round the end
+    {1600, 17280, 640},  // 641 bytes are one too many
+    {0, 17920, 0},       // full
+};
+
 enum class State : std::uint8_t { Closed, Push, Pull };
 
 class HostileSetDataTest : public DeviceTest, public ::testing::WithParamInterface<State> {};
@@ -39,6 +55,7 @@
   }
   const std::int32_t open = state == State::Closed ? 1 : 0;
   PlaybackRing& ring = playback::RingForTest();
+  const std::vector<std::uint8_t> held = Numbered(0, PlaybackRing::kCapacity);
   for (const CountCase& c : kCounts) {
     SCOPED_TRACE(c.count);
     // Exactly the bytes the host owns, so that a read past them is caught.
@@ -49,6 +66,14 @@
     EXPECT_EQ(ZQ_SoundOutSetData(nullptr, c.count), 1);
     if (state == State::Push) {
       EXPECT_EQ(ring.WritePos() - before, c.kept ? c.count : 0U);
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << start.position << " + " << start.backlog);
+        ring.SeekForTest(start.position);
+        EXPECT_EQ(ZQ_SoundOutSetData(held.data(), start.backlog), 0);
+        EXPECT_EQ(ZQ_SoundOutSetData(buffer.get(), c.count), 0);
+        const std::uint32_t added = c.kept && c.count <= start.room ? c.count : 0U;
+        EXPECT_EQ(ring.Fill(), start.backlog + added);
+      }
       ring.SeekForTest(ring.WritePos());  // empty again for the next case
     }
   }
@@ -60,9 +85,45 @@
 INSTANTIATE_TEST_SUITE_P(States, HostileSetDataTest,
                          ::testing::Values(State::Closed, State::Push, State::Pull));
 
+// Plays what is queued at the device and then `expected`, the whole blocks waiting in the ring:
+// apart from silent blocks, the device must hear exactly those bytes.
+void ExpectHeard(const std::vector<std::uint8_t>& expected) {
+  const std::size_t before = scripted::Heard().size();
+  const std::size_t completions = scripted::QueuedOut() + expected.size() / kBlockBytes;
+  for (std::size_t i = 0; i < completions; ++i) {
+    ASSERT_TRUE(scripted::CompleteOut());
+  }
+  const std::vector<std::vector<std::uint8_t>> heard = scripted::Heard();
+  std::vector<std::uint8_t> sounded;
+  for (std::size_t i = before; i < heard.size(); ++i) {
+    if (heard[i] != Bytes(kBlockBytes, 0)) {
+      sounded.insert(sounded.end(), heard[i].begin(), heard[i].end());
+    }
+  }
+  EXPECT_EQ(sounded, expected);
+}
+
+TEST_F(DeviceTest, AChunkAcrossTheRingsEndIsHeardAsPassedWhateverIsDroppedAfterIt) {
+  const std::vector<std::uint8_t> chunk = Numbered(1, 3 * kBlockBytes);
+  for (const std::uint32_t beforeEnd : {1U, kBlockBytes, 3 * kBlockBytes - 1}) {
+    SCOPED_TRACE(beforeEnd);
+    ASSERT_EQ(ZQ_SoundOutOpen(nullptr, 1, 16, 8000, 0), 0);
+    playback::RingForTest().SeekForTest(PlaybackRing::kRingBytes - beforeEnd);
+    EXPECT_EQ(ZQ_SoundOutSetData(chunk.data(), 3 * kBlockBytes), 0);
+    for (const CountCase& c : kCounts) {
+      if (!c.kept) {
+        EXPECT_EQ(ZQ_SoundOutSetData(chunk.data(), c.count), 0);
+      }
+    }
+    ExpectHeard(chunk);
+    EXPECT_EQ(ZQ_SoundOutClose(), 0);
+  }
+}
+
 // A host thread pushing odd-sized chunks (and now and then a null one) without pause, while
 // another opens and closes playback in both modes and the device completes blocks on a third:
-// every answer is 0 or 1, and nothing is touched after a close has released it.
+// every answer is 0 or 1, nothing is touched after a close has released it, and playback opened
+// once the race is over plays what it is given.
 TEST_F(DeviceTest, StoresFromASecondThreadDuringOpenAndCloseCyclesAnswerWithCodes) {
   std::atomic<bool> stop{false};
   std::atomic<int> odd{0};
@@ -89,6 +150,12 @@
   device.join();
   EXPECT_EQ(odd.load(), 0);
   EXPECT_EQ(scripted::Heap().liveBlocks, 0U);
+
+  scripted::Reset();  // forgets what was heard during the race
+  ASSERT_EQ(ZQ_SoundOutOpen(nullptr, 1, 16, 8000, 0), 0);
+  const std::vector<std::uint8_t> after = Numbered(1, 3 * kBlockBytes);
+  EXPECT_EQ(ZQ_SoundOutSetData(after.data(), 3 * kBlockBytes), 0);
+  ExpectHeard(after);
 }
 
 }  // namespace
